The resume tests say too little about where a continued download picks up. After a break they check that the Range header looks right and that its offset grows. When the continuation is refused, they do not look at the header. An engine that asked again for bytes it already has could pass. I want the tests to tie the resumed offset to what has actually arrived, exactly so when the continuation is refused. Refused or wrong replies should also be covered when they follow two or three breaks, because today they follow one.

The resume tests exist to show that a broken download asks for the rest of the file, and the rest has a precise meaning: it starts at the byte after the last one already written. The present checks are looser than that. In the loop over broken transfers, a Range header passes if it starts with "bytes=", ends with "-" and carries a number greater than the previous one. The redirect test asks even less, since any header of that form other than "bytes=0-" satisfies it. The test for replies that are not the rest counts the requests but does not read their headers.

The gap matters because a wrong offset does not have to damage the file. An engine that asks from slightly too early and writes the reply at the matching position ends with correct bytes and merely fetches some of them twice. Suppose 150000 bytes have arrived and the next request says "bytes=149999-". The loop accepts that header today, because 149999 is greater than the initial 0 in last. In the redirect test, even "bytes=1-" passes.

The refused replies offer the strictest check, and it needs no assumption about how the engine works. Nothing of the refused reply is written, so the file left on disk has exactly the length it had when the last request went out. The header of that request therefore has to be "bytes=", the size of the file and "-". With 150000 bytes on disk, "bytes=150000-" passes and "bytes=149999-" fails. At present neither value is examined there.

The same test is also the right place to go deeper than one break. Its script is always one dropped transfer, then the bad reply, then a good one that must not be requested. An engine that handles its first continuation correctly but miscounts the second would not be noticed here. I give each case a number of breaks and build the script from it. The three existing cases keep one break. The wrong-offset 206 and the 416 also appear after two breaks, and the 503 appears after three. The good reply stays at the end of the list, so a superfluous request would still be answered and then counted.

The request count then becomes breaks plus one: 2 for the existing cases, as now, and 3 or 4 for the new ones. Three breaks is as far as I go, because the pacing in these tests probably allows three pauses and so four requests in total. A case with more breaks would never reach its bad reply. The comment about the second reply and the third request has to become general, since those ordinals hold only for one break.

Where the transfer eventually completes, the size on disk no longer reveals where a break happened. Progress does. The test already expects the last reported fraction to equal the size on disk divided by archiveSize, so the length at a break shows up among the recorded calls. I can therefore require that each resumed offset corresponds to a fraction the Recorder was given. This applies to the loop over broken transfers, to the redirect test and to the earlier continuations in the refused cases.

This second check is weaker than the exact one, and I want to be clear about that. It accepts any length the file has had, not just the latest, so an offset one whole reported step too early would get past it alone. The exact comparison in the refused cases covers that mistake after one, two and three breaks. I considered hard-coding 150000 as the offset, but that would tie the tests to how many bytes the client happens to read before a connection goes away. The recorded fractions and the file size describe what really arrived.

Offsets are integers and fractions are doubles, so I compare with a tolerance of half a byte, written as 0.5 / archiveSize. Rounding in the division is far smaller than that, while a neighbouring byte is a full unit away. An offset of 149999 thus does not match a reported length of 150000.

Parsing deserves the same care. getLargeIntValue turns text without digits into 0, so a header such as "bytes=abc-" would look like a request from the start. I parse the number, rebuild the header from it and accept it only if the two strings are equal; anything else gives -1. In the loop, asserting that the offset is not negative is at least as strict as the present startsWith and endsWith pair, and the growth check stays. In the redirect test, requiring an offset above 0 still rejects "bytes=0-" and also rejects malformed headers.

The parsing, the formatting and the search through the recorded fractions serve several tests, so they belong in the fixture next to the function that collects the Range headers. The search needs std::any_of and std::abs, hence two more standard headers. The engine, the Recorder and the scripted host stay as they are. The new cases only combine replies that the tests already script, and dropped transfers are short, so the added running time should be small.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace kelvo::updater;
@@ -69,6 +71,24 @@
         for (const auto& r : requests)
             ranges.add (r["headers"]["Range"].toString());
         return ranges;
+    }
+
+    // The Range header that asks for everything from byte `from` on.
+    static juce::String rangeFrom (juce::int64 from) { return "bytes=" + juce::String (from) + "-"; }
+
+    // The byte such a header starts from; -1 for a header of any other form.
+    static juce::int64 startOf (const juce::String& range)
+    {
+        const auto from = range.fromFirstOccurrenceOf ("=", false, false).getLargeIntValue();
+        return range == rangeFrom (from) ? from : -1;
+    }
+
+    // Whether progress ever stood at this many bytes, to within half a byte.
+    static bool reached (const Recorder& progress, juce::int64 bytes)
+    {
+        const auto fraction = (double) bytes / (double) archiveSize;
+        return std::any_of (progress.calls.begin(), progress.calls.end(), [fraction] (double call)
+                            { return std::abs (call - fraction) < 0.5 / (double) archiveSize; });
     }
 
     TempFolder files;
@@ -150,9 +170,10 @@
 
             if (i > 0)
             {
-                ASSERT_TRUE (ranges[i].startsWith ("bytes=") && ranges[i].endsWith ("-")) << ranges[i];
-                const auto from = ranges[i].fromFirstOccurrenceOf ("=", false, false).getLargeIntValue();
+                const auto from = startOf (ranges[i]);
+                ASSERT_GE (from, 0) << ranges[i];
                 EXPECT_GT (from, last) << ranges[i];
+                EXPECT_TRUE (reached (progress, from)) << ranges[i];
                 last = from;
             }
         }
@@ -185,37 +206,57 @@
     const auto ranges = rangesOf (requests);
     EXPECT_EQ (ranges[0], "");
     EXPECT_EQ (ranges[1], "");
-    EXPECT_TRUE (ranges[2].startsWith ("bytes=") && ranges[2] != "bytes=0-") << ranges[2];
+    const auto from = startOf (ranges[2]);
+    EXPECT_GT (from, 0) << ranges[2];
+    EXPECT_TRUE (reached (progress, from)) << ranges[2];
     EXPECT_EQ (ranges[3], ranges[2]);
 }
 
 TEST_F (Resume, RepliesThatAreNotTheRestEndTheTransfer)
 {
-    struct Case { const char* what; juce::String second; };
+    struct Case
+    {
+        const char* what;
+        int breaks;              // dropped transfers before the reply under test
+        juce::String answer;     // the reply under test
+    };
+
     const Case cases[] = {
-        { "206 from the wrong offset", reply (",\"ranges\":true,\"range_shift\":1000") },
-        { "416", R"({"status":416,"body":""})" },
-        { "503 with a body", R"({"status":503,"body":"busy"})" },
+        { "206 from the wrong offset", 1, reply (",\"ranges\":true,\"range_shift\":1000") },
+        { "416", 1, R"({"status":416,"body":""})" },
+        { "503 with a body", 1, R"({"status":503,"body":"busy"})" },
+        { "206 from the wrong offset after two breaks", 2, reply (",\"ranges\":true,\"range_shift\":1000") },
+        { "416 after two breaks", 2, R"({"status":416,"body":""})" },
+        { "503 with a body after three breaks", 3, R"({"status":503,"body":"busy"})" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         ReleaseHost host;
-        host.script ("{\"/asset\":[" + dropped() + "," + c.second + "," + rest() + "]}");
+        host.script ("{\"/asset\":[" + juce::String::repeatedString (dropped() + ",", c.breaks) + c.answer + "," + rest() + "]}");
 
         Recorder progress;
         const auto release = releaseAt (host.url ("/asset"), archiveSize);
         const auto result = download (release, target, progress.callback(), quickPacing());
 
-        // What arrived before the break stays, nothing of the second reply is
-        // written, and no third request is made: verify() finds the file short.
+        // What arrived before the last break stays, nothing of the reply after it
+        // is written, and no further request is made: verify() finds the file short.
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
         const auto data = onDisk();
         EXPECT_GT (data.getSize(), 0u);
         EXPECT_LT (data.getSize(), (size_t) archiveSize);
         EXPECT_TRUE (isPrefixOfOriginal (data));
-        EXPECT_EQ (host.requests().size(), 2);
+        const auto requests = host.requests();
+        EXPECT_EQ (requests.size(), c.breaks + 1);
+
+        // The file has not grown since the last request, so that one asked from
+        // exactly its end; those before it asked from a length it once had.
+        const auto ranges = rangesOf (requests);
+        EXPECT_EQ (ranges[c.breaks], rangeFrom ((juce::int64) data.getSize()));
+        for (int i = 1; i < c.breaks; ++i)
+            EXPECT_TRUE (reached (progress, startOf (ranges[i]))) << ranges[i];
+
         EXPECT_EQ (progress.fallsBack(), 0);
         ASSERT_FALSE (progress.calls.empty());
         EXPECT_DOUBLE_EQ (progress.calls.back(), (double) data.getSize() / (double) archiveSize);
